The ordering tests check the shortened travel but never the travel that OrderInsideFirst reports for the drawing as it came, nor a drawing where cutting holes first makes the travel longer. Pin down both, so that a wrong report or a preference for short travel over nesting fails.

OrderInsideFirst returns both travelBefore and travelAfter, and the difference between the two is what tells a user whether reordering was worth it. The two-opt test works out in a comment that the listed order costs 94, yet it only expects travelAfter to be 48. A travelBefore of 0, or one measured after the reordering, would pass there. The test for an order that is already right looks at outlines and the starts 1, 11, 21, but at neither travel figure.

The 94 in the comment can become an expectation as it stands. For the order that is kept, the starts are 10 apart and a circle ends where it starts, so both figures should be 10 + 10 = 20. I use EXPECT_NEAR with 1e-9, as the two-opt test already does, because these are sums of floating-point distances and the last bit is not the point.

The other need is a drawing in which the two goals of the function pull apart. The header promises that the drawing's own order stays only where it was right and has less travel, so a shorter order that breaks nesting must give way. One square with its corner at (0, 0) and two holes starting at (9, 40) and (40, 9) shows this. Each hole's start is 41 from the corner, so listing the square between them costs 82. With both holes first, the head crosses from hole to hole, about 43.84, and then moves 41 to the corner, about 84.84 in all. An implementation that kept whichever order was shorter would stay at 82 and fail under the new case.

By symmetry, either hole may come first at the same cost, and nothing in the contract says which one does. The case therefore pins only that the square, whose start has x = 0, is last, along with the two travel figures. It also compares TravelOf(job) with travelAfter, so that the report has to match the order actually left in the job. I take the hole-to-hole distance from Distance in geometry.h rather than a rounded literal, which keeps the tolerance tight and needs no further include.

@@ -63,6 +63,7 @@
   Job job = JobOf(dots);
   const Ordered ordered = OrderInsideFirst(job, 0.01);
   // Taken in the listed order, the moves would be 1 + 3 + 6 + 12 + 24 + 48 = 94.
+  EXPECT_NEAR(ordered.travelBefore, 94.0, 1e-9);
   EXPECT_NEAR(ordered.travelAfter, 48.0, 1e-9);  // straight through from one end to the other
 }
 
@@ -85,6 +86,21 @@
   EXPECT_EQ(ordered.outlines, 0U);
   // This order already runs inside first and left to right, so the starts stay 1, 11, 21.
   EXPECT_THAT(StartsX(job), testing::ElementsAre(1, 11, 21));
+  // Two moves of 10 each, before as after.
+  EXPECT_NEAR(ordered.travelBefore, 20.0, 1e-9);
+  EXPECT_NEAR(ordered.travelAfter, 20.0, 1e-9);
+}
+
+TEST(OrderingTest, AnOutlineWaitsForItsHolesEvenWhereThatIsLonger) {
+  // The square starts at (0, 0) and the circles at (9, 40) and (40, 9), each 41 away from it.
+  Job job = JobOf({Circle({8, 40}, 1), Square({0, 0}, 50), Circle({39, 9}, 1)});
+  const Ordered ordered = OrderInsideFirst(job, 0.01);
+  EXPECT_NEAR(ordered.travelBefore, 82.0, 1e-9);
+  // From one circle to the other is about 43.84, which is more than the 41 by way of the corner.
+  EXPECT_NEAR(ordered.travelAfter, 41.0 + Distance({9, 40}, {40, 9}), 1e-9);
+  EXPECT_NEAR(TravelOf(job), ordered.travelAfter, 1e-9);
+  // Either circle may come first, but the square comes last.
+  EXPECT_DOUBLE_EQ(StartsX(job).back(), 0.0);
 }
 
 TEST(OrderingTest, PiecesOfAnOutlineStayTogetherAfterWhatIsInside) {
